The relay codec tests check the text of each message only through toString, yet the audio thread writes its commands with encode into a fixed buffer. Check that path as well: the returned length, a buffer used twice, and the largest time for every transport command, not just for play. Also pin down the word getWord gives for each message kind with a text, which kinds isTransportCommand accepts, that parse stops at the length it is given, and that a link-down followed by link-up fields is no message. Existing checks must stay.

The codec has two ways to write a message. toString returns a std::string, and encode fills a caller's Codec::Text and returns a length. The second one matters most at run time, because encode does not allocate and the audio thread formats its transport commands with it. The loop over the message cases calls only Codec::toString and parseText, so the length encode returns is never looked at directly there.

The check on the largest time has the same gap. Its comment says that the text still fits the one the audio thread keeps on its stack, but the value it examines is a std::string from toString. It is likely that toString goes through encode internally, in which case the buffer is exercised by accident. I do not want the claim in that comment to depend on how toString happens to be built.

That check also uses only Kind::play, whose word has four characters. The word start_listen has twelve, so it is the command that comes closest to the end of the buffer. For -1.7976931348623157e308 the play text is 4 characters of word, 2 for "~-", 309 digits and 7 for the point with its decimals, which makes 322. The start_listen text is 330. Codec::Text holds 400 characters, so both fit today, but a smaller buffer of 325 would pass with play and fail with start_listen.

I therefore want one small helper, encodeText, that runs encode and returns the bytes its length covers. It fills the buffer with '#' first, so a length that is too large brings junk into the string and the comparison fails. If the length exceeds the buffer, the helper reports that through EXPECT_LE and builds an empty string, so a broken encode cannot make the test itself read past the array. I avoid std::min for this, because the file is compiled in a batch with others and a platform header in that batch could define min as a macro.

In the case loop, encodeText is compared with the same c.text that toString is compared with. I prefer this to a second table for encode, since two tables of the same texts could drift apart. For the link-down, for example, the present lines establish only that toString gives "relay_connected~0". With the new line, encode must also return 17 and leave exactly those 17 characters at the front of the buffer.

The same loop is the natural home for getWord, which is documented as the first word of a message of the kind. The expected value is the case's text up to the first "~", or the whole text where there is no "~". For "start_listen~98765.432100" that gives "start_listen", and for "record_end" it gives "record_end", because substr with npos takes everything. The link-down shares its word with the link-up, and the rule covers that without a special case. I leave Kind::other out, since its word is not specified anywhere I can rely on.

The largest time then gets a loop over the four transport kinds, after the existing play checks, which stay untouched. It compares the exact size, the word with "~-" behind it, and the kind that parse reads back. I check the kind and not the time, just as the existing line does for play, because exact recovery of so large a number is a separate promise that this test does not need to make.

A buffer that is used twice deserves its own test. encode reports a length and does not promise to clear the rest, so what counts is that the length bounds the new message. Writing the link-up for 44100.5 and 512 and then a link-down into the same Text leaves a shorter message on top of a longer one. Reading with the second length must give the link-down alone. I do not assert anything about the bytes behind that length, because a terminator or leftovers would both be legitimate. The same test pins that Kind::other yields a length of 0.

On the reading side, parseText always passes text.size(), so the parser is handed whole strings. The only call with a separate length in these lines is the null pointer with 12. A parser that ignored numBytes and ran on to the terminator of the std::string would probably still satisfy most whole-string cases. The new test hands over a prefix of a longer string: "record_start~1" with length 12 must read as recordStart, and with length 11 as other.

The link-up gives a second useful example. The text "relay_connected~1~48000~256~9" is expected to be other when all of it is passed, and that expectation already stands. If the length stops before "~9", the same memory must read as linkUp (48000.0, 256). For a command I go through every length of "play~1234.500000". Lengths 0 to 4 are other, because the "~" is missing, and from 5 on the kind is play. I compare only the kind there, since the time of a number cut in the middle is not something I want to fix in a test.

The table of near-misses has "relay_connected~0~" but no link-down that carries a full rate and block size. Since a link-down is flag 0 alone, "relay_connected~0~48000~256" has to be other, and one row covers it. The comment above the table lists what reads as other, so it has to mention this case too.

Finally, isTransportCommand is a comparison with Kind::stopListen, so its answer depends on the order of the enum. Someone who inserts or moves an enumerator could change it without noticing. A short test asks for true on the four timed kinds and false on the other five. All of this tests behaviour the codec already documents, so nothing outside the tests has to change, and the opening comment only needs to say that encode's buffer and shortened texts are covered as well.

@@ -2,7 +2,9 @@
  * Tests the text form of relay messages and its parser. A command prints as its name, "~" and a
  * time with six decimals. A link-up prints as flag 1, a sample rate and a block size; a link-down
  * prints as flag 0 alone. The parser accepts exactly these forms and reads anything else as
- * Kind::other. It takes a pointer and a length, so the tests can feed texts with embedded nulls.
+ * Kind::other. It takes a pointer and a length, so the tests can feed texts with embedded nulls
+ * and texts cut short. The written forms are also checked in the fixed buffer that encode fills,
+ * because the audio thread writes its commands there and not through toString.
  */
 #include "Shared/RelayMessageCodec.h"
 
@@ -20,6 +22,20 @@
 {
 using Codec = RelayMessageCodec;
 using Kind = RelayMessageCodec::Kind;
+
+// The commands that carry a time.
+constexpr Kind transportKinds[] = { Kind::play, Kind::stop, Kind::startListen, Kind::stopListen };
+
+// Encodes into a buffer full of junk and returns the bytes that the length covers.
+std::string encodeText (const Codec::Message& message)
+{
+    Codec::Text text;
+    text.fill ('#');
+
+    const auto length = Codec::encode (message, text);
+    EXPECT_LE (length, text.size());
+    return std::string (text.data(), length <= text.size() ? length : 0);
+}
 
 // Passes the length explicitly, so null bytes inside the text reach the parser.
 Codec::Message parseText (const std::string& text)
@@ -55,6 +71,11 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (Codec::toString (c.message), c.text);
+        EXPECT_EQ (encodeText (c.message), c.text);
+
+        // The word is the text up to the first "~", or all of it where there is none.
+        const std::string text (c.text);
+        EXPECT_EQ (Codec::getWord (c.message.kind), text.substr (0, text.find ('~')));
         EXPECT_EQ (parseText (c.text), c.message);
     }
 
@@ -63,6 +84,19 @@
     EXPECT_EQ (huge.substr (0, 6), "play~-");
     EXPECT_EQ (huge.substr (huge.size() - 7), ".000000");
     EXPECT_EQ (parseText (huge).kind, Kind::play);
+
+    // "start_listen" is longer than "play", so each command has to fit the buffer with that time:
+    // the word, "~-", 309 digits, the point and six decimals.
+    for (const auto kind : transportKinds)
+    {
+        const std::string word = Codec::getWord (kind);
+        SCOPED_TRACE (word);
+
+        const auto longest = encodeText (Codec::command (kind, -1.7976931348623157e308));
+        EXPECT_EQ (longest.size(), word.size() + 2 + 309 + 7);
+        EXPECT_EQ (longest.substr (0, word.size() + 2), word + "~-");
+        EXPECT_EQ (parseText (longest).kind, kind);
+    }
 }
 
 TEST (RelayMessageCodec, TextsThatAreNotQuiteMessagesReadAsWhatTheyAreAndNothingMore)
@@ -77,7 +111,8 @@
     // Only the record names ignore case; "Play~12.000000" is other. Text after the first null byte
     // is ignored, while a leading null leaves nothing to read. A time that is missing or not a
     // number reads as 0.0. A link-up with a field missing or extra, a flag of 2, an exponent, nan,
-    // a non-digit block size or an over-long field is other.
+    // a non-digit block size or an over-long field is other, and so is a link-down with anything
+    // after its flag.
     const Case cases[] = {
         { "RECORD_START", { Kind::recordStart } },
         { "Record_End", { Kind::recordEnd } },
@@ -91,6 +126,7 @@
         { "pause~12.000000", other },
         { "relay_connected", other },
         { "relay_connected~0~", other },
+        { "relay_connected~0~48000~256", other },
         { "relay_connected~1~48000", other },
         { "relay_connected~1~48000~256~9", other },
         { "relay_connected~2~48000~256", other },
@@ -112,5 +148,46 @@
     EXPECT_EQ (Codec::parse (nullptr, 12).kind, Kind::other);
 }
 
+TEST (RelayMessageCodec, TheParserStopsAtTheLengthItIsGiven)
+{
+    const std::string record = "record_start~1";
+    EXPECT_EQ (Codec::parse (record.data(), 12).kind, Kind::recordStart);
+    EXPECT_EQ (Codec::parse (record.data(), 11).kind, Kind::other);
+
+    const std::string link = "relay_connected~1~48000~256";
+    const auto linkAndMore = link + "~9";
+    EXPECT_EQ (Codec::parse (linkAndMore.data(), link.size()), Codec::linkUp (48000.0, 256));
+
+    // A command needs its "~"; the time behind it may be cut anywhere.
+    const std::string command = "play~1234.500000";
+    for (std::size_t length = 0; length <= command.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (Codec::parse (command.data(), length).kind, length < 5 ? Kind::other : Kind::play);
+    }
+}
+
+TEST (RelayMessageCodec, ABufferUsedTwiceHoldsTheSecondMessageUpToItsLength)
+{
+    Codec::Text text {};
+    EXPECT_EQ (Codec::encode (Codec::linkUp (44100.5, 512), text), std::string ("relay_connected~1~44100.5~512").size());
+
+    const auto length = Codec::encode (Codec::linkDown(), text);
+    EXPECT_EQ (std::string (text.data(), length), "relay_connected~0");
+    EXPECT_EQ (Codec::parse (text.data(), length), Codec::linkDown());
+
+    // Kind::other has no text at all.
+    EXPECT_EQ (Codec::encode (Codec::Message {}, text), 0u);
+}
+
+TEST (RelayMessageCodec, OnlyTheKindsWithATimeAreTransportCommands)
+{
+    for (const auto kind : transportKinds)
+        EXPECT_TRUE (Codec::isTransportCommand (kind));
+
+    for (const auto kind : { Kind::relayConnected, Kind::relayDisconnected, Kind::recordStart, Kind::recordEnd, Kind::other })
+        EXPECT_FALSE (Codec::isTransportCommand (kind));
+}
+
 } // namespace relay_message_codec_tests
 } // namespace
